Two start-up tests make claims about a whole stretch of time but only sample it. The no-internet overlay must stay up while the network is down, and the loading card must cover the wait before an interstitial. A brief disappearance in either stretch should fail its test, because a player would see that flicker.

Both tests describe a state that lasts, but they read it only at isolated moments. After the overlay first appears, the internet test calls `StepSeconds(3.0f)` and then reads `overlayShown` once. The interstitial test reads `loadingAdsShown` right after `ads interstitial End_Level`, then waits up to 1.0 s for the ad with a predicate that looks only at `showing`. Whatever the overlay or the card does between those readings goes unnoticed.

Suppose the overlay vanishes 1.0 s into the three seconds and returns at 1.5 s. Today the single reading at the end finds it shown and the test passes. With a reading on every frame, the test fails on the first frame without the overlay. Likewise, suppose the card drops out 0.1 s into the wait and is back when the ad appears. Today both the first reading and the later wait for the card to go are satisfied, whereas a per-frame reading records the gap. A card that goes early and stays away is already caught, because the wait for it to go returns at once while `showing` is still `interstitial`, and the last check expects an empty string.

`StepUntil` already evaluates its predicate before each frame and once more at the end, so it fits both cases without a new helper. For the overlay I wait for it to disappear and expect that wait to run out after the same 3.0 s, which keeps the final reading too. The connectivity watch checks every 2 s, so this span takes in at least one further check, the likeliest moment for a flicker. For the card the wait must still end when the ad appears, so the predicate notes any frame without the card in a flag, and the flag is asserted afterwards. Shorter `StepSeconds` calls with a reading after each would only narrow the gaps.

The card's predicate also reads it on the frame where the ad is first seen. That is safe to require, because the existing ending already needs the card to be up at that moment: otherwise the wait for it to go would return immediately with the ad still showing. The 1.0 s limit on the ad's arrival stays, and the failure messages say which promise was broken.

@@ -134,8 +134,10 @@
     Run("reachability off");
     ASSERT_TRUE(StepUntil([&] { return Scene()["internet"]["overlayShown"].get<bool>(); }, 2.5f));
     EXPECT_FALSE(Scene()["internet"]["available"].get<bool>());
-    StepSeconds(3.0f);
-    EXPECT_TRUE(Scene()["internet"]["overlayShown"].get<bool>()) << "it stays while the network is down";
+    // Looked at on every frame, over a time that takes in another check of the network (each 2 s):
+    // an overlay that blinks away and comes back is caught too.
+    EXPECT_FALSE(StepUntil([&] { return !Scene()["internet"]["overlayShown"].get<bool>(); }, 3.0f))
+        << "it stays while the network is down";
     Run("reachability on");
     ASSERT_TRUE(StepUntil([&] { return !Scene()["internet"]["overlayShown"].get<bool>(); }, 2.5f));
 }
@@ -146,7 +148,15 @@
     ASSERT_TRUE(StepUntil([&] { return Run("ads")["interstitialAvailable"].get<bool>(); }, 5.0f));
     Run("ads interstitial End_Level");
     EXPECT_TRUE(Scene()["loadingAdsShown"].get<bool>());
-    ASSERT_TRUE(StepUntil([&] { return Run("ads")["showing"] == "interstitial"; }, 1.0f));
+    // The card is there on every frame of the wait, up to the one the ad appears on.
+    bool covered = true;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (!Scene()["loadingAdsShown"].get<bool>()) covered = false;
+            return Run("ads")["showing"] == "interstitial";
+        },
+        1.0f));
+    EXPECT_TRUE(covered) << "the card was away during the wait for the ad";
     ASSERT_TRUE(StepUntil([&] { return !Scene()["loadingAdsShown"].get<bool>(); }, 6.0f));
     EXPECT_EQ(Run("ads")["showing"], "");
 }
